The normal quantile approximations in NormalQuantile and InverseNormal are written as hand-nested expressions, with the coefficients buried between parentheses. In NormalQuantile each fraction runs over some two dozen lines, so it is hard to check a coefficient, see which power it belongs to, or notice a misplaced bracket. Make the coefficients readable as plain lists, separate from the arithmetic, so that the formulas themselves can be read at a glance. The results must stay exactly as they are, including the order of the floating-point operations, because regression diagnostics and normal scores depend on these values.

NormalQuantile is built from three rational functions: one for the central region, one for the tails with r up to 5, and one for r beyond 5. Each numerator and each denominator is a polynomial with eight coefficients, so the function holds six such polynomials. Each of them is a single nested expression that opens with seven parentheses and closes them one at a time. InverseNormal has a smaller fraction of the same kind, with three coefficients above and four below.

The arithmetic is sound, so the weakness is in how it reads. The first line of each long polynomial holds two coefficients, and after that nearly every other line holds only "r +". To find out which power a number belongs to, I have to count brackets. These coefficients are what a reviewer needs to compare with a reference, and a wrong digit in one of them shows up only as a slightly wrong quantile.

Every one of these polynomials already follows Horner's scheme: start with the highest coefficient, multiply by the variable, add the next coefficient, and repeat. The nesting is that loop unrolled by hand. I therefore want one small helper, Polynomial, which takes an array of coefficients with the highest power first and runs the loop. The coefficients then become arrays with one number per line, and each formula becomes a quotient of two calls.

I choose highest power first because the loop then needs no index arithmetic and no powers of x. It also matches the order in which the long expressions present their numbers today, so each table can be compared with the present text from top to bottom. Constant term first may be the more common textbook order, but it would mean reversing 48 long literals, which invites the very slip I want to prevent. Only the seven short literals in InverseNormal, which are written from the constant term inwards, have to be turned round.

Keeping the values is the strict requirement. In the long polynomials the innermost step is r times the leading coefficient plus the next one, and every later step is the previous value times r plus a coefficient. The loop does value * x + coefficients[i], which is the same multiplication and the same addition in the same sequence. InverseNormal writes its steps as a constant plus t times the rest, but floating-point addition and multiplication are commutative, so the rounding of each step does not change. Estrin's scheme, or summing explicit powers, would round differently, so I rule both out.

One detail in the central region is easy to get wrong. The expression there is q * numerator / denominator, and C++ groups it as (q * numerator) / denominator. If the helper returned the finished quotient, the natural call would be q * quotient, which divides first and can differ in the last bit. For that reason Polynomial evaluates one polynomial only, and the division stays at the call site. I also put a short comment at that return statement, because somebody may otherwise tidy the order away.

The two tail fractions have no such factor. They are a plain numerator over denominator assigned to value, and the sign is applied afterwards. The shifts r -= 1.6 and r -= 5.0 stay where they are, next to the polynomials that rely on them. The test r <= 5.0 also stays, so the value 5 itself still takes the first of the two tail fractions.

As an example, take p = 0.075 in NormalQuantile. Then q is -0.425, up to rounding, and r = 0.180625 - q * q is practically zero. In the present expression every term except the constants vanishes, which leaves -0.425 times 3.387132872796366608 over 1.0, or about -1.4395. With the tables, the loop multiplies each running value by practically zero and ends on the last entries, 3.387132872796366608 and 1.0, so the result is again about -1.4395. This input shows that the constant term really stands last in both tables.

The second example is InverseNormal at 2/7, the lower of the two plotting positions for n = 2. The smaller tail is 2/7 itself, and t is about 1.5829. Today the numerator comes to about 3.8122 and the denominator to about 3.7473, so z is about 0.5656 and the function returns about -0.5656. The tables 0.010328, 0.802853, 2.515517 and 0.001308, 0.189269, 1.432788, 1.0 lead through the same intermediate values to the same result.

The helper has to accept arrays of length three, four and eight. A template that takes the array by reference deduces the length, so a call cannot pass a count that disagrees with the table. A pointer with a separate length would allow that mistake, and a std::vector would bring an allocation into a plain arithmetic function. The length is a size_t, so I include <cstddef> directly instead of relying on another header for it.

For InverseNormal the two tables are short enough to sit inside the function as static constexpr arrays, right before z is computed. The six tables of NormalQuantile would push its logic apart if they were local, so I put them in an unnamed namespace directly above it. Their names say whether they belong to the central region, the near tail or the far tail, and whether they are numerator or denominator. A comment gives the range and the shifted variable of each pair, because a table read alone does not show that.

I considered replacing InverseNormal by a call to NormalQuantile, which would remove one approximation altogether. That would change what callers get: InverseNormal is documented as approximate and clamped to -5 and 5, and NormalScores is defined through it. The derived series use those scores, while the fit diagnostics call NormalQuantile for their own plotting positions. Merging the two would be a decision about results, so both approximations stay.

No signature changes and nothing has to be declared elsewhere, since the helper and the tables have internal linkage. The comment at the top of the source mentions the rational approximations, so I extend it to say that Polynomial evaluates them from coefficient tables. The loop might cost slightly more than the unrolled expression if the compiler does not unroll it, but with at most seven steps per polynomial I do not expect that to matter.

The existing checks already cover much of the risk. One compares NormalQuantile with reference values at a relative tolerance of 1e-14, and another demands that InverseNormal(0.8) equals -InverseNormal(1.0 - 0.8) exactly. A useful test should pin at least one point for each fraction: one p in the centre, one in a moderate tail such as 0.01, and one below about 1e-11, where r exceeds 5. A swapped or missing coefficient in any table would probably show up there, although a slip in a tiny leading coefficient needs a point well away from the shift to become visible.

@@ -2,12 +2,14 @@
  * Computes the distribution functions the statistics need. A log-gamma series feeds the
  * regularised incomplete beta, and that beta yields the Student t and F tail probabilities.
  * InverseStudentT searches StudentTProbability for a quantile, and two rational approximations
- * give normal quantiles. Bad arguments, and a continued fraction that does not converge, end in
- * ProbabilityError, whose code says where the calculation stopped.
+ * give normal quantiles; Polynomial evaluates them from coefficient tables. Bad arguments, and a
+ * continued fraction that does not converge, end in ProbabilityError, whose code says where the
+ * calculation stopped.
  */
 #include "numeric/probability.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/diagnostics.h"
 #include "platform/format.h"
@@ -24,6 +26,15 @@
 
 // Keeps a Lentz denominator away from zero; the floor is positive whatever the sign was.
 double Floored(double value) { return std::fabs(value) < kFloor ? kFloor : value; }
+
+// Evaluates a polynomial in x by Horner's scheme. The coefficients run from the highest power down
+// to the constant term. Example: {2, 3, 4} at x = 10 gives 234.
+template <size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+    double value = coefficients[0];
+    for (size_t i = 1; i < N; ++i) value = value * x + coefficients[i];
+    return value;
+}
 
 }  // namespace
 
@@ -147,10 +158,83 @@
     // Works on the smaller tail q, with t = sqrt(-2 ln q) and a rational correction; the sign
     // comes from the side of 0.5.
     const double t = std::sqrt(-std::log(q * q));
-    const double z = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
-                             (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+    static constexpr double kNumerator[3] = {0.010328, 0.802853, 2.515517};
+    static constexpr double kDenominator[4] = {0.001308, 0.189269, 1.432788, 1.0};
+    const double z = t - Polynomial(kNumerator, t) / Polynomial(kDenominator, t);
     return p < 0.5 ? -z : z;
 }
+
+namespace {
+
+// The coefficients of NormalQuantile's three rational functions, highest power first.
+
+// Central region, |p - 0.5| <= 0.425, in r = 0.180625 - (p - 0.5)^2.
+constexpr double kCentralNumerator[8] = {
+    2509.0809287301226727,
+    33430.575583588128105,
+    67265.770927008700853,
+    45921.953931549871457,
+    13731.693765509461125,
+    1971.5909503065514427,
+    133.14166789178437745,
+    3.387132872796366608,
+};
+constexpr double kCentralDenominator[8] = {
+    5226.495278852545925,
+    28729.085735721942674,
+    39307.89580009271061,
+    21213.794301586595867,
+    5394.1960214247511077,
+    687.1870074920579083,
+    42.313330701600911252,
+    1.0,
+};
+
+// Near tail, sqrt(-ln) of the smaller tail probability up to 5, in that root less 1.6.
+constexpr double kNearTailNumerator[8] = {
+    7.7454501427834140764e-4,
+    0.0227238449892691845833,
+    0.24178072517745061177,
+    1.27045825245236838258,
+    3.64784832476320460504,
+    5.7694972214606914055,
+    4.6303378461565452959,
+    1.42343711074968357734,
+};
+constexpr double kNearTailDenominator[8] = {
+    1.05075007164441684324e-9,
+    5.475938084995344946e-4,
+    0.0151986665636164571966,
+    0.14810397642748007459,
+    0.68976733498510000455,
+    1.6763848301838038494,
+    2.05319162663775882187,
+    1.0,
+};
+
+// Far tail, the same root beyond 5, in that root less 5.
+constexpr double kFarTailNumerator[8] = {
+    2.01033439929228813265e-7,
+    2.71155556874348757815e-5,
+    0.0012426609473880784386,
+    0.026532189526576123093,
+    0.29656057182850489123,
+    1.7848265399172913358,
+    5.4637849111641143699,
+    6.6579046435011037772,
+};
+constexpr double kFarTailDenominator[8] = {
+    2.04426310338993978564e-15,
+    1.4215117583164458887e-7,
+    1.8463183175100546818e-5,
+    7.868691311456132591e-4,
+    0.0148753612908506148525,
+    0.13692988092273580531,
+    0.59983220655588793769,
+    1.0,
+};
+
+}  // namespace
 
 double NormalQuantile(double p) {
     const double q = p - 0.5;
@@ -158,31 +242,8 @@
     // the region's edge.
     if (std::fabs(q) <= 0.425) {
         const double r = 0.180625 - q * q;
-        return q *
-               (((((((r * 2509.0809287301226727 + 33430.575583588128105) * r +
-                     67265.770927008700853) *
-                        r +
-                    45921.953931549871457) *
-                       r +
-                   13731.693765509461125) *
-                      r +
-                  1971.5909503065514427) *
-                     r +
-                 133.14166789178437745) *
-                    r +
-                3.387132872796366608) /
-               (((((((r * 5226.495278852545925 + 28729.085735721942674) * r +
-                     39307.89580009271061) *
-                        r +
-                    21213.794301586595867) *
-                       r +
-                   5394.1960214247511077) *
-                      r +
-                  687.1870074920579083) *
-                     r +
-                 42.313330701600911252) *
-                    r +
-                1.0);
+        // q multiplies the numerator before the division; the last bit can depend on that order.
+        return q * Polynomial(kCentralNumerator, r) / Polynomial(kCentralDenominator, r);
     }
     // In the tails, r = sqrt(-ln) of the smaller tail probability; r up to 5 and r beyond 5 each
     // take their own rational function in a shifted r.
@@ -190,56 +251,10 @@
     double value = 0.0;
     if (r <= 5.0) {
         r -= 1.6;
-        value = (((((((r * 7.7454501427834140764e-4 + 0.0227238449892691845833) * r +
-                      0.24178072517745061177) *
-                         r +
-                     1.27045825245236838258) *
-                        r +
-                    3.64784832476320460504) *
-                       r +
-                   5.7694972214606914055) *
-                      r +
-                  4.6303378461565452959) *
-                     r +
-                 1.42343711074968357734) /
-                (((((((r * 1.05075007164441684324e-9 + 5.475938084995344946e-4) * r +
-                      0.0151986665636164571966) *
-                         r +
-                     0.14810397642748007459) *
-                        r +
-                    0.68976733498510000455) *
-                       r +
-                   1.6763848301838038494) *
-                      r +
-                  2.05319162663775882187) *
-                     r +
-                 1.0);
+        value = Polynomial(kNearTailNumerator, r) / Polynomial(kNearTailDenominator, r);
     } else {
         r -= 5.0;
-        value = (((((((r * 2.01033439929228813265e-7 + 2.71155556874348757815e-5) * r +
-                      0.0012426609473880784386) *
-                         r +
-                     0.026532189526576123093) *
-                        r +
-                    0.29656057182850489123) *
-                       r +
-                   1.7848265399172913358) *
-                      r +
-                  5.4637849111641143699) *
-                     r +
-                 6.6579046435011037772) /
-                (((((((r * 2.04426310338993978564e-15 + 1.4215117583164458887e-7) * r +
-                      1.8463183175100546818e-5) *
-                         r +
-                     7.868691311456132591e-4) *
-                        r +
-                    0.0148753612908506148525) *
-                       r +
-                   0.13692988092273580531) *
-                      r +
-                  0.59983220655588793769) *
-                     r +
-                 1.0);
+        value = Polynomial(kFarTailNumerator, r) / Polynomial(kFarTailDenominator, r);
     }
     return q < 0.0 ? -value : value;
 }
